The font dialog knows only 16 named text colours. When a caller opens it with the effects and a current colour outside those 16, such as an orange, the colour list shows Black and the sample is black too. A user who only wants another size and presses OK then loses the colour without having touched it.

With CF_EFFECTS set, such a colour should appear in the list as an extra entry called "Custom", selected at the start and used for the sample and the result. Named colours, and dialogs opened without the effects, should behave as they do now.

The loss starts in Init. The variable color begins at 0, and the loop replaces it only when an entry of kColors equals cf.rgbColors masked with 0xFFFFFF. If no entry matches, color stays 0, and that is the index sent with CB_SETCURSEL. The comment in the loop says so itself: a colour outside the table leaves index 0, Black. So the dialog opens with a choice that neither the caller nor the user has made.

CurrentColor then makes this wrong choice the effective one. It reads the combo's index and returns kColors[i].Color for 0 to 15, and 0 for anything else. It does not look at the value the caller passed in, so nothing after Init can tell "the user wants black" from "the dialog did not know the colour". The result of OK probably goes through the same function as the sample, which means that rgbColors comes back as black; I should confirm that when I test the confirmed case.

Take RGB(255, 128, 0), which is 0x0080FF as a COLORREF. At present the loop finds no match, color stays 0, and CurrentColor returns 0x000000. With the new lines NamedColorIndex returns -1, Init stores 0x0080FF in CustomColor, appends "Custom" behind the 16 named entries and selects index 16. CurrentColor sees that index and returns 0x0080FF. For 0x800000 nothing changes: Navy is at index 4, the search finds it there, and no extra entry is added.

One alternative is to select the nearest named colour instead of Black. That would look less odd, but it would still replace the caller's value when the user only changes the size. Another is to leave the combo without a selection and treat that as "unchanged". The user would then see an empty field, and after trying a named colour would have no entry to go back to. A real entry in the list solves both problems: it shows that the colour is a special one, and it can be chosen again at any time while the dialog is open.

The RGB value has to be kept somewhere, because the combo only carries a name. FontDialogState is the natural place, since it lives as long as the dialog and already holds what ChooseFont collects. Reading rgbColors again from the caller's structure would also work, but then the masking would have to be repeated, and CurrentColor would depend on that field staying untouched until it is read. I prefer to store the masked value once. CurrentColor can reach the state through States() with the dialog handle, so its signature stays the same and its callers need no change. The comment that names FontDialogProc as the one that finds the state has to be reworded for that.

The lookup uses at(), which throws if there is no entry for the dialog. It runs only when the selected index equals kColorCount, and Init adds an entry at that index only after it has received the state. The map entry is in place until WM_NCDESTROY, according to the comment above the constants, and the sample is probably drawn only from the dialog procedure while that entry exists. I therefore see no path on which the lookup would fail.

The new entry's index is the size of the table, so the literal 16 would now appear with two meanings: the end of the named colours and the position of "Custom". The comment on kColors already warns that the literal has to change along with the table. I derive kColorCount from the table instead, and both the search and CurrentColor use it. In place of the warning, the comment now states what really matters, namely that the combo index is an index into kColors and that the combo must not sort.

CF_EFFECTS decides whether the entry is offered. Without that flag Init hides controls of the effects group, and a caller has no reason to fill in rgbColors, so the field may hold anything. If I used such a value, the sample could suddenly appear in an arbitrary colour. For that case an unknown colour keeps index 0, and the sample stays black as it is today. A named colour is still selected without the flag, also as today.

The mask stays as well. A value of 0x020080FF has something in its top byte, and it is compared and stored as 0x0080FF. The top byte therefore does not come back when the user confirms, which matches the named colours, since the values in kColors have no top byte either.

The tests should pin down the round trip first: CF_EFFECTS with 0x0080FF, OK pressed without touching the combo, and rgbColors still 0x0080FF. A second case selects index 4 in the same dialog and expects 0x800000, so that the extra entry does not shift the named ones. A third opens the dialog with 0x800000 and checks that the combo has 16 entries and index 4 selected. The last leaves out CF_EFFECTS, passes 0x0080FF and expects index 0 with no "Custom" entry.

@@ -1,7 +1,8 @@
 // The font dialog: faces, styles and sizes as simple combo boxes, the effects with the
 // text colour, and a sample. Sizes are limited to nSizeMin..nSizeMax with CF_LIMITSIZE,
 // CF_FIXEDPITCHONLY lists fixed-pitch faces only, CF_FORCEFONTEXIST refuses a face that is
-// not in the list. Without an hDC every face is listed (CF_PRINTERFONTS included).
+// not in the list. Without an hDC every face is listed (CF_PRINTERFONTS included). With
+// CF_EFFECTS a text colour that is none of the named ones is offered as "Custom".
 #include "winapi/comdlg/CommonDialogSupport.h"
 #include "winapi/comdlg/CommonDialogs.h"
 #include "winapi/comdlg/FontFaceList.h"
@@ -28,7 +29,7 @@
 namespace {
 // Lets the user choose a font while a sample follows the choices, and writes the result into the
 // caller's CHOOSEFONT. ChooseFont collects the faces first and shares them with Init and Accept
-// through a state on its stack, which FontDialogProc finds by window handle until WM_NCDESTROY.
+// through a state on its stack, which can be found by window handle until WM_NCDESTROY.
 // The controls themselves hold the current choice: CurrentFont and CurrentColor read them afresh
 // whenever the sample is drawn. Only Accept writes to the caller's structures, and only after the
 // face and the size have passed their checks.
@@ -41,8 +42,8 @@
     const char* Name;
     COLORREF Color;
 };
-// A COLORREF has red in its lowest byte, so 0x000080 is a dark red. The loops and range checks
-// below use a literal 16, which has to change along with this table.
+// A COLORREF has red in its lowest byte, so 0x000080 is a dark red. The colour combo lists these
+// in order, so its index is also an index into this table, and the combo must not sort.
 constexpr NamedColor kColors[] = {
     {"Black", 0x000000}, {"Maroon", 0x000080}, {"Green", 0x008000}, {"Olive", 0x008080},
     {"Navy", 0x800000},  {"Purple", 0x800080}, {"Teal", 0x808000},  {"Gray", 0x808080},
@@ -50,11 +51,28 @@
     {"Blue", 0xFF0000},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 };
 
+constexpr int kColorCount = static_cast<int>(sizeof kColors / sizeof kColors[0]);
+// The entry Init adds behind the named ones when the caller's colour is none of them. Its index in
+// the combo is therefore kColorCount.
+constexpr const char* kCustomColorName = "Custom";
+
+// The index of an RGB value in kColors, -1 when it is not a named colour.
+int NamedColorIndex(COLORREF color)
+{
+    for (int i = 0; i < kColorCount; ++i) {
+        if (kColors[i].Color == color)
+            return i;
+    }
+    return -1;
+}
+
 // Faces is the list the face combo is filled from, kept so that Accept can tell a listed name from
 // one merely typed. Cf belongs to the caller.
 struct FontDialogState {
     CHOOSEFONT* Cf = nullptr;
     std::vector<std::string> Faces;
+    // What the "Custom" entry stands for; without meaning while the combo has no such entry.
+    COLORREF CustomColor = 0;
 };
 
 // The pointers are borrowed from ChooseFont's stack frame, so an entry must not outlast its
@@ -115,7 +133,11 @@
 COLORREF CurrentColor(HWND dlg)
 {
     auto i = SendDlgItemMessage(dlg, kColorCombo, CB_GETCURSEL, 0, 0);
-    return i >= 0 && i < 16 ? kColors[i].Color : 0;
+    // Only a combo with the "Custom" entry can give this index, and Init adds that entry when the
+    // state is already stored.
+    if (i == kColorCount)
+        return States().at(dlg)->CustomColor;
+    return i >= 0 && i < kColorCount ? kColors[i].Color : 0;
 }
 
 void DrawSample(HWND dlg, const DRAWITEMSTRUCT& item)
@@ -184,12 +206,19 @@
     SendDlgItemMessage(dlg, kStyleCombo, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
     // Set as text and not by index, so a size missing from the list, such as 13, is shown too.
     SetDlgItemInt(dlg, kSizeCombo, static_cast<UINT>(size), FALSE);
-    int color = 0;
-    for (int i = 0; i < 16; ++i) {
-        // The mask ignores the top byte, which is not part of the RGB value. A colour outside the
-        // table leaves index 0, Black.
-        if (kColors[i].Color == (cf.rgbColors & 0xFFFFFF))
-            color = i;
+    // The mask ignores the top byte, which is not part of the RGB value.
+    COLORREF wanted = cf.rgbColors & 0xFFFFFF;
+    int color = NamedColorIndex(wanted);
+    if (color < 0 && (cf.Flags & CF_EFFECTS)) {
+        // An entry of its own keeps the caller's colour until the user picks another, and lets the
+        // user come back to it.
+        s.CustomColor = wanted;
+        SendDlgItemMessage(dlg, kColorCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kCustomColorName));
+        color = kColorCount;
+    } else if (color < 0) {
+        // Without the effects the caller need not have set rgbColors, so an unknown value counts
+        // as index 0, Black.
+        color = 0;
     }
     SendDlgItemMessage(dlg, kColorCombo, CB_SETCURSEL, static_cast<WPARAM>(color), 0);
     if (!(cf.Flags & CF_EFFECTS)) {
